The message formatter behind the client errors accepts a precision in exactly one form, `%.8x`. Any other, such as `%.40s`, `%.3d` or `%.4x`, comes out as literal text and uses no argument, so the next conversion prints the wrong value. A caller that wants to quote only the start of a long text, or show a short hex code, has to prepare the string itself. Let `%s`, `%d` and `%x` take a precision of up to three digits, with the usual printf meaning of cutting text and zero-padding numbers. Formats using plain conversions or `%.8x` must keep producing the same output.

`FormatFbMessage` recognises a precision by comparing three characters with the literal `.8x`. On a match it sets `hex8` and moves `j` to the `x`; otherwise `conversion` is simply the character after the `%`. For `%.4x` that character is a dot, which is none of `s`, `d` and `x`, so the `%` is copied and the loop continues through `.4x` as plain text.

The literal output is only half of the problem, because the argument meant for that conversion is not used either. With the format `[%.4x] at %d` and the arguments 255 and 7, the present code produces `[%.4x] at 255`. The `%d` takes the first argument, and the 7 is silently dropped. With precision support the same call gives `[00ff] at 7`.

The need is clearest for text. `RaiseClientErrorText` accepts free formats, and the database and parameter-block code already raise length errors through it. A message that quotes a long name or statement is better with a bounded excerpt. Today `%.10s` with `SELECT * FROM ORDERS` prints `%.10s`; it should print `SELECT * F`, the first ten characters. Program text is held in code page 1251, a single-byte code page, so cutting by bytes cannot split a character.

I could add further literal comparisons beside `.8x`, but each new precision would then need its own branch. I could also pass the conversion straight to `Format`, but the arguments are a variant of text and number, and a mismatched pair must stay harmless. So I read the precision in a small helper, `ReadPrecision`, and leave the choice between text and number where it is. The helper advances `j` past the dot and the digits, so the existing check on `conversion` still decides whether the form is known.

Malformed forms need care, since they are plain text today and should stay so. When no digit follows the dot, `ReadPrecision` returns -1 and leaves the position on the dot, which the check then rejects. When the format ends right after the digits, `j` equals `format.size()`, so `conversion` becomes a zero character instead of an out-of-range read, and that is rejected too. I limit the precision to three digits. With a fourth digit, `conversion` is that digit and the whole form stays literal, so a mistyped format cannot ask for millions of zeros.

For numbers, `hex8` no longer carries enough information, so `AppendNumber` takes a `hex` flag and a precision. It formats the digits without padding and then inserts zeros after any minus sign, which makes `%.3d` of -5 come out as `-005`. One deliberate difference from printf is that a zero value with `%.0d` still prints `0`, because an empty space in an error message helps nobody.

Hex has a rule that must survive. The present code masks the value to its low 32 bits and pads to eight digits, so -1 gives `ffffffff`, and a plain `%x` behaves the same way. I keep eight as the default when no precision is given, and I keep the mask for any precision up to eight. Above eight the caller is plainly asking for more than 32 bits, so the mask is lifted and `%.16x` of -1 gives sixteen `f` characters. A precision is a minimum, not a limit, so `%.4x` of 0x12345 still prints `12345`.

Mismatched arguments stay as forgiving as they are now. A text given for `%d` or `%x` is appended whole, whatever the precision, because cutting it would lose information the caller did not mean to limit. A number given for `%s` is written in decimal and is not cut either, since the first three digits of a longer number would be misleading. A missing argument still writes nothing, because that check runs before the value is looked at.

The public signatures do not change, so callers compile as before. The only outputs that differ come from formats with a precision of one to three digits that used to be printed literally. The header's description of `FormatFbMessage` names `%s`, `%d`, `%.8x` and `%%`; that stays true but is no longer the full list, so the comments beside the implementation describe the precision. A field width such as `%5s` remains plain text, as the comment next to the check already says.

A test should pin down the two examples above, including that the following conversion receives its own argument. It should also cover `%.0s` giving an empty text, -5 with `%.3d`, and -1 with `%.8x`, plain `%x` and `%.16x`. For the literal cases, `%.s`, `%.12` at the end of the format and `%.1234d` should all come out unchanged. Finally, a text passed to `%.2d` and a number passed to `%.2s` should both appear whole.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into this layer's exceptions. Server errors are built from the calling thread's
  * status vector after a failed client call, and client errors come from a fixed table of formats
- * filled by a small printf-like formatter. Every exception composes its text from parts chosen by
- * the process-wide option bits as they stand when it composes. RaiseServerError collects the SQL
+ * filled by a small printf-like formatter, whose conversions may carry a precision. Every exception
+ * composes its text from parts chosen by the process-wide option bits as they stand when it
+ * composes. RaiseServerError collects the SQL
  * text and the server lines, then offers the built exception to the installed handler, which may
  * swallow it, before throwing. CheckFbResult is the usual way in after each client call.
  */
@@ -146,14 +147,42 @@
   return SystemTextToCp1251(line);
 }
 
-// The hex form masks to the low 32 bits and pads to at least 8 digits: 255 gives "000000ff", and
-// -1 gives "ffffffff" rather than sixteen digits.
-void AppendNumber(std::string& out, long long value, bool hex8) {
-  if (hex8) {
-    out += Format("%.8llx", static_cast<unsigned long long>(value) & 0xFFFFFFFFULL);
+// A longer precision is not recognised, so a mistyped format cannot ask for an enormous text.
+constexpr size_t kMaxPrecisionDigits = 3;
+
+// Reads a precision such as ".40" at `at` and moves `at` past it. Returns -1 and leaves `at` alone
+// when there is no '.' or no digit after it.
+int ReadPrecision(std::string_view format, size_t& at) noexcept {
+  if (format[at] != '.') return -1;
+  size_t end = at + 1;
+  int precision = 0;
+  while (end < format.size() && end - at <= kMaxPrecisionDigits && IsDigit(format[end])) {
+    precision = precision * 10 + (format[end] - '0');
+    ++end;
+  }
+  if (end == at + 1) return -1;
+  at = end;
+  return precision;
+}
+
+// Pads with zeros to at least `precision` digits; -1 means none was given, which for hex stands
+// for 8. Hex masks to the low 32 bits unless more than 8 digits are asked for: 255 gives
+// "000000ff", and -1 gives "ffffffff" rather than sixteen digits.
+void AppendNumber(std::string& out, long long value, bool hex, int precision) {
+  std::string digits;
+  if (hex) {
+    if (precision < 0) precision = 8;
+    auto bits = static_cast<unsigned long long>(value);
+    if (precision <= 8) bits &= 0xFFFFFFFFULL;
+    digits = Format("%llx", bits);
   } else {
-    out += Format("%lld", value);
-  }
+    digits = Format("%lld", value);
+  }
+  // The zeros go between the sign and the first digit.
+  const size_t sign = digits[0] == '-' ? 1 : 0;
+  const size_t wanted = sign + static_cast<size_t>(std::max(precision, 0));
+  if (digits.size() < wanted) digits.insert(sign, wanted - digits.size(), '0');
+  out += digits;
 }
 
 } // namespace
@@ -203,7 +232,8 @@
 }
 
 // Walks the format once and uses the arguments in order. A '%' at the very end, or one before an
-// unknown conversion, is copied as plain text and uses no argument.
+// unknown conversion, is copied as plain text and uses no argument. A precision is the greatest
+// length of a text for %s ("%.40s") and the least number of digits for %d and %x ("%.4x").
 std::string FormatFbMessage(std::string_view format, std::initializer_list<TFbArg> args) {
   std::string out;
   auto next = args.begin();
@@ -218,16 +248,11 @@
       ++i;
       continue;
     }
-    // The conversions the table uses: %s, %d, %x and %.8x.
+    // The conversions are %s, %d and %x, each with an optional precision; j ends on the letter.
     size_t j = i + 1;
-    bool hex8 = false;
-    // Only the exact form ".8x" is known; j then moves from the '.' to the 'x', so "%.8x" ends on
-    // its third character after '%'.
-    if (format.substr(j, 3) == ".8x") {
-      hex8 = true;
-      j += 2;
-    }
-    const char conversion = format[j];
+    const int precision = ReadPrecision(format, j);
+    // The format may end right after the precision; the zero then counts as unknown.
+    const char conversion = j < format.size() ? format[j] : '\0';
     // For "%5s", say, the '%' is copied and the loop goes on at '5', so "5s" also comes out as
     // plain text.
     if (conversion != 's' && conversion != 'd' && conversion != 'x') {
@@ -239,14 +264,15 @@
     // by ':' only.
     if (next == args.end()) continue; // a missing argument writes nothing
     const TFbErrorArg& value = (next++)->value;
-    // A text given for %d is appended as it is. A number given for %s is written in decimal,
-    // because hex8 is false and the conversion is 's'.
+    // A text given for %d or %x is appended whole, and a number given for %s is written whole in
+    // decimal: the precision counts only where the argument suits the conversion.
     if (const auto* text = std::get_if<std::string_view>(&value)) {
-      out.append(*text);
+      const bool cut = conversion == 's' && precision >= 0;
+      out.append(cut ? text->substr(0, static_cast<size_t>(precision)) : *text);
     } else {
       const long long number = std::get<long long>(value);
       // A plain %x prints with the same 8-digit masking as %.8x.
-      AppendNumber(out, number, hex8 || conversion == 'x');
+      AppendNumber(out, number, conversion == 'x', conversion == 's' ? -1 : precision);
     }
   }
   return out;
